md2_update passes all input through the object's own 16-byte buffer, even when a caller hands over a long run of whole blocks and nothing is pending. For large messages that is a redundant copy per block. Whole blocks should be hashed straight from the caller's memory whenever no partial block is waiting. Digests must stay the same however the message is split across calls.

The loop in md2_update has one path for all input. It works out the room left in hs->buf, copies at most that many bytes in, and runs the block computation once hs->count reaches 16. The computation reads its block through B, and B is always hs->buf. When hs->count is 0 and at least 16 bytes remain, the memcpy therefore only moves a complete block from one readable place to another. The buffer is really needed only for a block that arrives in pieces.

The block computation already reads through a const uint8_t pointer and takes nothing else from the buffer, so it can work on any 16 readable bytes. I will move it into a file-local function, compress, which takes the object and the block pointer, and call it from two places. Writing the checksum and the 18 rounds out a second time inside the loop would avoid the function, but then two copies would have to stay identical. The accesses are single bytes, so a caller's pointer needs no particular alignment. The rounds cost far more than a 16-byte copy, so I expect a modest gain and will not promise more than the removal of the copy.

Take a fresh object and a 40-byte input. Today the loop copies 16, 16 and 8 bytes, computes two blocks from hs->buf and leaves hs->count at 8. With the direct path, the two blocks are read at offsets 0 and 16 of the input, and only the last 8 bytes are copied, which again leaves hs->count at 8. Now take hs->count at 5 and 30 more bytes. Both versions first copy 11 bytes to complete the pending block. Of the 19 bytes left, the present code copies 16 and then 3, while the new code hashes 16 in place and copies 3. Both end with hs->count at 3.

The order of the message bytes is what must not change. The direct path is therefore allowed only when hs->count is 0, because otherwise it would overtake bytes already waiting in hs->buf. The condition has to be len >= 16, so that an input of exactly one block qualifies and a shorter one still goes to the buffer. The null check stays ahead of the loop, and a zero length still skips the loop and returns STATUS_OK. The contents of hs->buf after whole blocks will differ from today, but the type is opaque to callers and the bytes from hs->count onwards carry no meaning.

A test should hash one message in a single call, byte by byte, and in two parts split at each position, and expect equal digests. Lengths of 15, 16, 17, 32 and 40 cover both sides of the new condition. At least one case should pass an unaligned input pointer, and one should start with a partial block followed by more than 16 bytes. Comparing with published MD2 digests as well would catch a mistake that affects both paths equally.

@@ -46,6 +46,23 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// RFC 1319 3.2 and 3.4 for the 16-byte block B, which may be buf or lie in the
+// caller's input. The checksum step is the reference code's: S[B[j] ^ L] is
+// XORed into the old byte.
+void compress(md2State *hs, const uint8_t *B) {
+    uint8_t L = hs->checksum[15];
+    for (size_t j = 0; j < 16; j++) {
+        hs->x[16 + j] = B[j];
+        hs->x[32 + j] = hs->x[j] ^ B[j];
+        L = hs->checksum[j] ^= S[B[j] ^ L];
+    }
+    uint8_t t = 0;
+    for (unsigned j = 0; j < 18; j++) {
+        for (size_t k = 0; k < 48; k++) t = hs->x[k] ^= S[t];
+        t = uint8_t(t + j);
+    }
+}
+
 }  // namespace
 
 FC_API int md2_init(md2State **pstate) {
@@ -59,6 +76,13 @@
 FC_API int md2_update(md2State *hs, const uint8_t *in, size_t len) {
     if (hs == nullptr || in == nullptr) return STATUS_NULL_ARGUMENT;
     while (len > 0) {
+        // With nothing pending, a whole block is hashed where it lies.
+        if (hs->count == 0 && len >= 16) {
+            compress(hs, in);
+            in += 16;
+            len -= 16;
+            continue;
+        }
         const size_t room = 16 - hs->count;
         const size_t n = len < room ? len : room;
         memcpy(hs->buf + hs->count, in, n);
@@ -67,20 +91,7 @@
         len -= n;
         if (hs->count == 16) {
             hs->count = 0;
-            // RFC 1319 3.2 and 3.4 for the block B = buf. The checksum step is
-            // the reference code's: S[B[j] ^ L] is XORed into the old byte.
-            const uint8_t *B = hs->buf;
-            uint8_t L = hs->checksum[15];
-            for (size_t j = 0; j < 16; j++) {
-                hs->x[16 + j] = B[j];
-                hs->x[32 + j] = hs->x[j] ^ B[j];
-                L = hs->checksum[j] ^= S[B[j] ^ L];
-            }
-            uint8_t t = 0;
-            for (unsigned j = 0; j < 18; j++) {
-                for (size_t k = 0; k < 48; k++) t = hs->x[k] ^= S[t];
-                t = uint8_t(t + j);
-            }
+            compress(hs, hs->buf);
         }
     }
     return STATUS_OK;
